In the link fuzz harness, decoding a tagged piece and building the frame it describes are both spelled out inside the loop of LLVMFuzzerTestOneInput. Each read of a piece's data is relative to the piece's start, so the offset 2 recurs in several forms and is tracked once more in a separate skip count. The tag's k is also only ever used as k + 1. Please make the loop show just the choice between noise and a frame, and describe the frame's layout next to the code that reads it. Every input must still feed the link exactly the same bytes in the same units.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It decodes the tag, it parses the piece's data into the fields of a frame, and it feeds the result to the link. The parsing takes up most of the loop body, so the main decision, raw noise or a built frame, is hard to see.

The parsing is awkward because p and n keep pointing at the whole piece. Both pick_address calls need p + 2 and n - 2, the test for a length byte is n > 2, and skip starts at 2 and becomes 3 when p[2] has been taken as the length. These are all the same fact, that two bytes have been consumed, written in different ways. Anyone who adds a field before the user data has to correct each of them, and a missed one would still compile and would silently build a different frame.

The value k has a similar problem. It is taken from bits 2-4 as 0 to 7, but both of its uses add one: the piece size is k + 1, and the CRC to break is k + 1. The comment above the entry point has to repeat that offset twice. If a small helper, tag_k, returns 1 to 8 directly, the code and the comment can both simply say k.

I move the parsing into build_frame, which takes the tag and the piece and returns the frame's size. It reads the control byte and the address nibbles, then advances p and reduces n by 2. From there on, p and n describe what is left, so skip disappears and the length test becomes n > 0. I considered a struct holding the decoded tag fields, but the loop needs just the noise choice and the piece size, while build_frame needs bits 6 and 7, so a struct would add more text than it saves. The reader type in datalink.h would also work, but it goes through the program's own codec, and plain pointer steps are enough when n is known to be at least 2.

One detail must survive. When a nibble is 8 or more, pick_address reads an address from the first two bytes after the nibbles, and those bytes are not consumed. They remain user data, the first of them may also serve as the length byte, and two such nibbles yield the same address. I therefore call pick_address for both addresses before the length byte is taken, and the comment on build_frame says that these bytes are not consumed. Consuming them might look tidier, but it would change the meaning of inputs that may already be saved in a corpus.

The guard n > 0 in front of the noise feed is redundant. The loop in feed runs while pos < n, starting at 0, so an empty piece never reaches link_rx_unit. I drop the guard and state in the comment on feed that n may be 0. With that, the two branches are one feed call each, and an if with an else is clearer than a continue.

As an example, take tag 0xC5 with the data bytes C4 10 07 AA BB. At present k is 1, dest is 10, src is 1, length is 7, skip is 3, and fuzz_frame gets the two bytes AA BB with a corrupt argument of 2. In build_frame, n is 3 after the first two bytes and 2 after the length byte, p points at AA, and tag_k gives 2, so fuzz_frame receives the same arguments. Bit 5 is clear, so the piece size is LINK_UNIT_MAX both times. With the data cut to C4 10, bit 6 has no byte to take: n > 2 fails today, n > 0 fails afterwards, and length stays -1 in both cases.

The harness is itself the test, so no separate case is needed. What should be checked is that the same input yields identical calls to link_rx_unit before and after. The inputs worth comparing are pieces of 0, 1, 2 and 3 bytes, with bit 6 set and clear, and with nibbles on both sides of 8. The comment above the entry point keeps the tag bits that the loop itself reads and refers to build_frame for the rest, so the layout is described in one place.

@@ -17,6 +17,9 @@
     if (n < LINK_HEADER_SIZE || !link_header_valid(p) || n != link_frame_size(p[2])) abort();
 }
 
+// The k of a piece's tag, 1 to 8: a piece size in bytes, or the number of a CRC in the frame.
+int tag_k(uint8_t tag) { return ((tag >> 2) & 7) + 1; }
+
 // Destinations and sources worth reaching: the own address, the master, the broadcasts, another station.
 uint32_t pick_address(uint8_t nibble, const uint8_t* p, int32_t n) {
     static const uint32_t kinds[] = {10, 1, 0xFFFD, 0xFFFE, 0xFFFF, 0x20, 0, 0xFFFC};
@@ -24,7 +27,26 @@
     return n >= 2 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 : nibble;
 }
 
-// Feeds bytes to the link as one unit, or in pieces of `piece` bytes (byte by byte for 1).
+// Builds the frame that a piece of n >= 2 bytes describes and returns its size. The data: control byte,
+// address nibbles (destination low, source high), then the user data. Tag bit 6 takes the length byte
+// from the front of the user data; bit 7 breaks CRC k (1 the header's). An address that pick_address
+// reads from the data is not consumed.
+int32_t build_frame(uint8_t* out, uint8_t tag, const uint8_t* p, int32_t n) {
+    const uint8_t control = p[0];
+    const uint8_t nibbles = p[1];
+    p += 2;
+    n -= 2;
+    const uint32_t dest = pick_address(nibbles & 0x0F, p, n);
+    const uint32_t src = pick_address(nibbles >> 4, p, n);
+    int length = -1;
+    if ((tag & 0x40) && n > 0) {
+        length = *p++;
+        n--;
+    }
+    return fuzz_frame(out, control, dest, src, p, n, (tag & 0x80) ? tag_k(tag) : 0, length);
+}
+
+// Feeds bytes to the link as one unit, or in pieces of `piece` bytes (byte by byte for 1). n may be 0.
 void feed(link_rx* rx, const uint8_t* p, int32_t n, int32_t piece) {
     for (int32_t pos = 0; pos < n; pos += piece) {
         const int32_t k = n - pos < piece ? n - pos : piece;
@@ -37,9 +59,8 @@
 
 }  // namespace
 
-// Each piece: its tag's bits 0-1 choose noise (0) or a frame; bits 2-4 give k; bit 5 feeds in pieces of
-// k + 1 bytes; bit 6 takes the length byte from the data; bit 7 breaks CRC k + 1 (1 the header's). A
-// frame's data: control byte, address nibbles (destination low, source high), then the user data.
+// Each piece: its tag's bits 0-1 choose noise (0) or a frame; bits 2-4 give k (tag_k); bit 5 feeds in
+// pieces of k bytes; bits 6-7 and the data shape the frame (build_frame). Under 2 bytes are noise.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     stats = counters;
     settings.addr = 10;
@@ -59,25 +80,14 @@
     const uint8_t* p;
     int32_t n;
     while (in.next_long(&tag, &p, &n, LINK_UNIT_MAX)) {
-        const int k = (tag >> 2) & 7;
-        const int32_t piece = (tag & 0x20) ? k + 1 : LINK_UNIT_MAX;
+        const int32_t piece = (tag & 0x20) ? tag_k(tag) : LINK_UNIT_MAX;
         if ((tag & 3) == 0 || n < 2) {
-            if (n > 0) feed(&rx, p, n, piece);
-            continue;
+            feed(&rx, p, n, piece);
+        } else {
+            uint8_t frame[LINK_FRAME_MAX];
+            const int32_t len = build_frame(frame, tag, p, n);
+            feed(&rx, frame, len, piece);
         }
-        const uint8_t control = p[0];
-        const uint32_t dest = pick_address(p[1] & 0x0F, p + 2, n - 2);
-        const uint32_t src = pick_address(p[1] >> 4, p + 2, n - 2);
-        int length = -1;
-        int32_t skip = 2;
-        if ((tag & 0x40) && n > 2) {
-            length = p[2];
-            skip = 3;
-        }
-        uint8_t frame[LINK_FRAME_MAX];
-        const int32_t len =
-            fuzz_frame(frame, control, dest, src, p + skip, n - skip, (tag & 0x80) ? k + 1 : 0, length);
-        feed(&rx, frame, len, piece);
     }
     pthread_mutex_destroy(&c.write_lock);
     return 0;
